In the All Text dialog, each of the five shared sizes can only be given in points. To make a chart's text half as large again, the user has to work out every value by hand. A size box should also accept a percentage of the size the chart had when the dialog opened, such as 150%, or a signed change such as +10% or -10%. The box should then show the resulting points, under the same limits as today. Sizes left alone should keep their exact value when another size is edited, because today they can shift through rounding or be refused.

The size boxes are filled in Load with 72 times the stored size divided by the units per inch, printed with one decimal. When any size has been touched, Apply goes through all five boxes, reads each one with DlgCheckReal as a number of points between kMinPoints and kMaxPoints, and converts it back to units. Points are the only thing a user can usefully type there. Scaling the text of a chart therefore means reading five numbers, multiplying each of them and typing the results.

A percentage fits this dialog because its job is to treat all texts of a chart together. What DlgCheckReal does with a text like "150%" today is something I would have to check. It probably refuses it, and at best it reads the 150 as points, which is not what the user means. In neither case does the text scale anything, so giving it a meaning takes no useful input away.

The first question is what the percentage refers to. The current chart value is a poor base, because a preview probably goes through Apply as well and would already have changed that value. The result would then depend on how often the user previewed. I use the size at opening instead, so the state has to remember the five sizes that Load read. With that base, 100% always means the size the user started from.

The second question is where the limits are enforced. Checking the range myself would need a second refusal path with its own message. It is simpler to turn the percentage into points, write those points into the box, and let the existing DlgCheckReal call judge them with the same label and the same limits. The user then sees the number that was accepted or refused, and the box holds plain points from that moment on.

Take a chart at 1000 units per inch with a stored size of 167. That is 12.024 points, and the box shows 12.0. Under the new lines "150%" gives 18.036 points, the box becomes 18.0, and 18.0 converts to 250 units. "+10%" gives 13.2264 points, the box becomes 13.2, and the stored size is 183. The result is thus rounded to a tenth of a point before it is stored. I accept this because the chart then holds what the box says.

Results outside the limits follow from the same path. "9000%" of that size is 1082.16 points, so the box shows 1082.2 and the check sees a value above 999. "-100%" yields 0.0, which is below the minimum of 1 point. Since all five boxes are read before anything is written, a refusal still leaves the chart untouched. Boxes that came before the refused one may already show points instead of a percentage, but they stand for the same size.

Remembering the opening sizes also lets me cure a weakness in the present round trip. One bit, kSizes, covers all five boxes, so editing one size rewrites the other four from their rounded texts. A stored size of 170 is 12.24 points and shows as 12.2. Reading 12.2 back gives 169.44, and adding 0.5 and truncating gives 169. The user loses a unit on a size that was never touched.

The same round trip can block the dialog. A stored size of 10 units is 0.72 points and shows as 0.7, which is below kMinPoints. If the user edits a different size, the check meets that 0.7 and refuses, although nobody typed it. Scaling one size while another one drifts or is rejected would make the percentage look unreliable, so I treat both as one piece of work.

I considered tracking edits per box from the command messages. That needs five bits, and it has a gap: a user who previews a new size and then types the old text back has touched the box, so the rounded value would be stored. Comparing the box text with the text Load put there handles this without extra bookkeeping. If the two are equal, the opening size is used exactly. The comparison comes after the conversion, so "100%" on the 170 example becomes 12.2, matches, and gives 170 again.

This also settles what happens when a size box does not exist in the template, a case that Load already skips. I record the opening size before that skip, and the remembered text stays empty. Reading a missing control should leave the buffer empty as well, so the two match and the size is kept.

The parser should be strict. strtod on its own accepts exponents, hexadecimal and words like "inf", none of which belong in a size box, so I allow only digits and a decimal point between the optional sign and the percent sign. Blanks before the number and around the percent sign are harmless and are skipped. Anything that is not a well-formed percentage, such as a lone "%" or "1.2.3%", goes on to DlgCheckReal unchanged and is treated as it is today. A signed number without a percent sign is also left to that check, because "+2" may already be read as 2 points.

When writing, I put a size only if it differs from the one the chart holds. The header for these accessors says that every successful put records the change and marks the chart for rebuilding, so putting back a kept size is pointless. It also matters for values below 1. The present write raises every size to at least 1, which would alter a stored 0 that the user left alone. The floor therefore moves to the conversion of typed points, where rounding could in theory produce such a value.

The conversion from units to points is now needed in two places, once for showing the sizes and once for scaling them. I give it small helpers so that both print in the same way. This is more than tidiness, because the comparison with the remembered text relies on identical formatting. The comment on the limits and the introduction of the file also need a word about percentages.

A test should open the dialog on a chart with sizes such as 167 and 170 at 1000 units per inch, type "150%" into the first box, and expect 250 and 170 in the chart with 18.0 in the box. It should also pin down "+10%", "100%" after a preview of another value, an untouched size below one point, and a percentage whose result lies above 999 points, which must leave all sizes as they were. A plain "12" must still give 167.

@@ -1,7 +1,9 @@
 // All Text: one face, colour and style for every text of a chart, and the five
-// shared text sizes shown in points.
+// shared text sizes shown in points. A size box takes points, or a percentage of
+// the size the chart had when the dialog opened.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/tavapp.h"
@@ -29,7 +31,8 @@
 constexpr uint16_t kTemplate = 273;
 constexpr uint16_t kMixedFace = 8902;
 constexpr uint16_t kUndoName = 8408;
-// Sizes are taken in points and must fit the 16-bit size of a chart text.
+// Sizes are taken in points and must fit the 16-bit size of a chart text. A percentage is turned
+// into points first, so the same limits hold for its result.
 constexpr double kMinPoints = 1.0, kMaxPoints = 999.0;
 
 struct Group {
@@ -47,6 +50,10 @@
   int styleMask = 0;   // the bits the user set or cleared
   int colour = CM_MIXED;
   HWND colours = 0;    // the colour grid of control 50
+  int sizes[5] = {};   // the text sizes at opening, which percentages refer to
+  // What Load wrote into the size boxes. A box that still holds its text stands for the exact
+  // opening size, not for the rounded points it shows.
+  std::string sizeTexts[5];
   // False while Load fills the controls, so notifications arriving meanwhile are not taken for
   // edits by the user.
   bool ready = false;
@@ -60,6 +67,73 @@
 
 double UnitsPerInch(ChartRecord* chart) {
   return (chart->context && chart->context->unitsPerInch > 0) ? chart->context->unitsPerInch : 1000.0;
+}
+
+double PointsOfSize(ChartRecord* chart, int size) {
+  return 72.0 * size / UnitsPerInch(chart);
+}
+
+// Points as the size boxes show them, with one decimal.
+std::string PointsText(double points) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", points);
+  return text;
+}
+
+std::string SizeBoxText(HWND dialog, int i) {
+  char text[32] = "";
+  GetDlgItemText(dialog, 254 + i, text, sizeof text);
+  return text;
+}
+
+// The factor a percentage stands for; false for any other text. "150%" gives 1.5. A sign makes it
+// a change, so "+10%" gives 1.1 and "-10%" gives 0.9. Blanks before the number and around the
+// percent sign are skipped.
+bool ReadPercentage(const std::string& text, double* factor) {
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  if (first == std::string::npos || text[last] != '%') return false;
+  std::string number = text.substr(first, last - first);
+  const char sign = number.empty() ? '\0' : number[0];
+  const bool change = sign == '+' || sign == '-';
+  if (change) number.erase(0, 1);
+  number.erase(number.find_last_not_of(' ') + 1);
+  // strtod alone would also take exponents, hexadecimal numbers and "inf".
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* stop = nullptr;
+  const double part = std::strtod(number.c_str(), &stop) / 100.0;
+  if (stop == number.c_str() || *stop != '\0') return false;
+  if (change) *factor = sign == '-' ? 1.0 - part : 1.0 + part;
+  else *factor = part;
+  return true;
+}
+
+// Reads the five size boxes in chart units; false when one was refused.
+bool ReadSizes(HWND dialog, AllTextState* st, int (&sizes)[5]) {
+  ChartRecord* ch = st->chart;
+  for (int i = 0; i < 5; ++i) {
+    std::string text = SizeBoxText(dialog, i);
+    double factor = 0;
+    if (ReadPercentage(text, &factor)) {
+      // The points replace the percentage in the box, so the check below judges the resulting
+      // size and the user sees what is stored: 150% of 12.024 points becomes 18.0.
+      text = PointsText(factor * PointsOfSize(ch, st->sizes[i]));
+      SetDlgItemText(dialog, 254 + i, text.c_str());
+    }
+    // Reading the rounded text back would shift the size: 170 at 1000 units per inch shows as
+    // 12.2, which gives 169.
+    if (text == st->sizeTexts[i]) {
+      sizes[i] = st->sizes[i];
+      continue;
+    }
+    double points = 0;
+    const std::string label = Str(static_cast<uint16_t>(8202 + i));
+    if (!DlgCheckReal(dialog, 254 + i, kMinPoints, kMaxPoints, &points, label.c_str(), 1)) return false;
+    // Adding 0.5 rounds to the nearest unit: 12 points at 1000 units per inch is 166.67 and
+    // becomes 167.
+    sizes[i] = std::max(1, static_cast<int>(points * UnitsPerInch(ch) / 72.0 + 0.5));
+  }
+  return true;
 }
 
 void Load(HWND dialog, AllTextState* st) {
@@ -81,16 +155,16 @@
   st->bits = bits & (0x20 | 0x01 | 0x02 | 0x10);
   ShowStyleBits(dialog, st->bits);
   for (int i = 0; i < 5; ++i) {
+    st->sizes[i] = ChGetTextSize(ch, i);
     HWND box = GetDlgItem(dialog, 254 + i);
     if (box == 0) continue;
     for (uint16_t n = 8932; n <= 8940; ++n) {
       const std::string text = Str(n);
       SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    char text[32];
     // A size of 167 at 1000 units per inch gives 72 * 167 / 1000 = 12.024 and shows as 12.0.
-    std::snprintf(text, sizeof text, "%.1f", 72.0 * ChGetTextSize(ch, i) / UnitsPerInch(ch));
-    SetDlgItemText(dialog, 254 + i, text);
+    st->sizeTexts[i] = PointsText(PointsOfSize(ch, st->sizes[i]));
+    SetDlgItemText(dialog, 254 + i, st->sizeTexts[i].c_str());
   }
 }
 
@@ -100,15 +174,7 @@
   // All sizes are read and checked before the first write, so a refusal leaves the chart as it
   // was.
   int sizes[5] = {};
-  if (st->changes & kSizes)
-    for (int i = 0; i < 5; ++i) {
-      double points = 0;
-      const std::string label = Str(static_cast<uint16_t>(8202 + i));
-      if (!DlgCheckReal(dialog, 254 + i, kMinPoints, kMaxPoints, &points, label.c_str(), 1)) return false;
-      // Adding 0.5 rounds to the nearest unit: 12 points at 1000 units per inch is 166.67 and
-      // becomes 167.
-      sizes[i] = static_cast<int>(points * UnitsPerInch(ch) / 72.0 + 0.5);
-    }
+  if ((st->changes & kSizes) && !ReadSizes(dialog, st, sizes)) return false;
   const int atom = (st->changes & kFace) ? SelectedFaceAtom(dialog) : 0;
   ForEachText([&](int c, int s) {
     if (st->changes & kStyle) {
@@ -121,7 +187,11 @@
     if ((st->changes & kColour) && st->colour >= 0) ChSetColor(ch, c, s, -1, CH_VAR_TEXT, st->colour);
   });
   if (st->changes & kSizes)
-    for (int i = 0; i < 5; ++i) ChSetTextSize(ch, i, std::max(1, sizes[i]));
+    for (int i = 0; i < 5; ++i) {
+      // A size the chart already has is not put again, as every put marks the chart for
+      // rebuilding.
+      if (sizes[i] != ChGetTextSize(ch, i)) ChSetTextSize(ch, i, sizes[i]);
+    }
   return true;
 }
 
